The central client's tests send and receive only plain ASCII text. Add coverage that a sale whose XML holds accents and an escaped ampersand reaches the service unchanged, and that accepted and rejected replies with such characters come back intact, since real data contains them.

The fixture's insertVenta lets a test choose cia, but the document is fixed: every call through it sends "<VENTAS/>". That text has angle brackets and nothing else that a SOAP layer could damage. A client that wrote the body in the wrong encoding, or that undid an entity once too often, would send "<VENTAS/>" correctly all the same. Article names and reasons for a refusal are Spanish text, so accents and ampersands are ordinary content here.

I give insertVenta a second parameter, data, whose default is "<VENTAS/>". Calls such as insertVenta() and insertVenta(cia) therefore keep sending what they send today. Calling EXEC_WS_INSERT_VENTA through run in the new test would also work, but it would repeat the fixed arguments that the helper exists to hold. The lambda can capture by reference because run executes it before insertVenta returns, so data outlives the call.

The useful input is a document that already contains an entity. For an ARTICULO attribute written as "PIÑATA &amp; CAFÉ", the service must read those same characters as the data parameter. If it read "PIÑATA & CAFÉ", the inner document would no longer be well-formed XML, and if it read "&amp;amp;" the article's name would have changed. At present insertVenta(5) can only deliver "<VENTAS/>", so neither mistake would show through it. With the new argument, the recorded value is compared with the whole text that was sent.

Replies need the same check, and the two outcomes are kept in different members of TRESULT_WS: result_tresolan on success and LIST_ERRORS on a rejection. The test therefore covers one reply starting with "0" and one starting with "-1". The rejection's reason has a bare ampersand and angle brackets, which must come back as text and not as markup. I compare complete lists, so a lost or altered item fails as well. The client should need no change, because its header promises nothing that conflicts with these expectations.

@@ -36,9 +36,9 @@
         call(client);
         return client.RESULTADO;
     }
-    TRESULT_WS insertVenta(int cia = 5)
-    {
-        return run([cia](TWS_TRESOLAN& ws) { ws.EXEC_WS_INSERT_VENTA(cia, 2, "pc", "pp", "<VENTAS/>", "A1"); });
+    TRESULT_WS insertVenta(int cia = 5, const QString& data = "<VENTAS/>")
+    {
+        return run([&](TWS_TRESOLAN& ws) { ws.EXEC_WS_INSERT_VENTA(cia, 2, "pc", "pp", data, "A1"); });
     }
 
     CentralDouble central{service, port};
@@ -209,6 +209,25 @@
     }
 }
 
+TEST_F(CentralClient, AccentsAndMarkupArriveUnchangedBothWays)
+{
+    addRow(central.wsdlUrl());
+    const QString data = "<VENTAS><V ARTICULO=\"PIÑATA &amp; CAFÉ\"/></VENTAS>";
+    const QStringList accepted{"0", "<FOLIO SERIE=\"Ñ &amp; É\"/>"};
+    central.reply("insertarventa", accepted);
+    TRESULT_WS result = insertVenta(5, data);
+    EXPECT_TRUE(result.CORRECTO);
+    EXPECT_EQ(result.result_tresolan, accepted);
+    EXPECT_EQ(central.soap().calls().last().value("data"), data);
+
+    const QStringList rejected{"-1", "ARTÍCULO <7> & LÍNEA SIN PRECIO"};
+    central.reply("insertarventa", rejected);
+    result = insertVenta(5, data);
+    EXPECT_FALSE(result.CORRECTO);
+    ASSERT_TRUE(result.LIST_ERRORS);
+    EXPECT_EQ(*result.LIST_ERRORS, rejected);
+}
+
 TEST_F(CentralClient, FailedCallsBecomeErrorResults)
 {
     addRow(central.wsdlUrl());
